The tests for editors' side files leave two behaviours unchecked. Nothing checks that a side file without a process id, such as `.notes.txt.kate-swp`, counts as a running editor while it is open for writing and as an ended one once it is closed. `editor_has_open`, which answers for a single file, is not tested at all. Please cover both, including leftovers of ended editors, a backup and a folder that cannot be listed. A wrong answer here could make the program treat a file in use as free, or a free file as busy.

The opening comment describes three functions: `side_file_of`, `editor_runs` and `look_at_side_files`. It says that the test's own process id plays a running editor and that the id of an ended process plays one that is gone. `editor_has_open` is missing from that description because no test here calls it. The comment also shows the second gap, since both of its actors are process ids, and one kind of side file is judged only by whether it is open for writing.

That kind is `held_open`. The header describes it as open for writing while its editor runs, so the only evidence is whether some process has the file open at that moment. The last rows of the case table in the `editor_runs` test are an autosave and two office locks, and each is judged by its kind or its content. Fixed content cannot express an open descriptor, so the table can hold only the closed half of the `held_open` behaviour.

I therefore split the coverage. The closed half goes into the table as two rows, `.l.kate-swp` and `.goutputstream-ABC123`, both expected to give `false`. The second row matters because its name does not tell which file it belongs to, and `editor_runs` should still judge it by its openness. The open half gets its own test, in which `os::create_exclusive` makes `.a.kate-swp` and an `os::unique_fd` keeps the descriptor. Adding a flag column to the table would also work, but every existing row would then carry a value that means something for one kind only.

A descriptor in the test's own process is enough to play the editor. The declaration of `writers_of` says that its lease is granted only while nobody, this process included, has the file open for writing, and `editor_runs` probably relies on that function. Starting a helper process would make the test slower and would need some way to wait until the helper has opened the file. The test also asserts that the kind is `held_open` before it uses the result, so a change in the name table fails at that line instead of producing a confusing answer later.

Take `.a.kate-swp` as an example. Under the present lines nothing opens such a file and asks about it, so an `editor_runs` that always answered `false` for this kind would go unnoticed. Under the new lines the first call expects `true` while `held` owns the descriptor, and the second expects `false` after `held.close()`. A constant answer in either direction now fails one of the two checks. The close itself is asserted, so a failed close is reported directly.

For `editor_has_open` I first reuse the folder that the `look_at_side_files` test has already built. That test expects `sides.open` to hold `a` alone and expects `#b#` and `.b.swp` to be what ended editors left. Asking about `a` must therefore give `true`, and asking about `b` must give `false`. I also ask about `users`, whose swap file carries the test's own process id. The folder look leaves it out because it is not among the names passed in, but a direct question names it, so the answer must be `true`.

A separate test then follows one file through several states. A lone `a` gives `false`, and it stays `false` after a backup `a~` and an ended editor's `.a.swp` appear beside it. Once `.a.kate-swp` is held open the answer becomes `true`, although the dead swap file is still there, which pins down that one running editor outweighs any leftovers. Closing the descriptor brings the answer back to `false`. The last check asks about a folder named `missing`, because the header promises `false` for a folder that cannot be listed.

The opening comment has to change as well, since it would otherwise leave out a function under test and the descriptor that plays an editor. No new include should be needed: `os/os.h` brings in `os/files.h`, which declares both `unique_fd` and `create_exclusive`. The existing expectations stay as they are, because the new calls in the folder test come after its last comparison and only read the folder.

@@ -2,8 +2,10 @@
  * Checks how the side files that editors keep beside a document are recognised and judged.
  * side_file_of goes by the name alone and gives the kind and the file it belongs to; editor_runs
  * takes that result with the path and tells whether the editor still runs; look_at_side_files
- * sorts a whole folder listing against the names it is given. The test's own process id plays a
- * running editor, and the id of an ended process plays one that is gone.
+ * sorts a whole folder listing against the names it is given, and editor_has_open answers for one
+ * file alone. The test's own process id plays a running editor, and the id of an ended process
+ * plays one that is gone. Where a side file carries no process id, a descriptor the test holds
+ * open for writing plays the running editor.
  */
 #include "transfer/editor_files.h"
 
@@ -97,6 +99,9 @@
         {"#i#", "an autosave", false},
         {".~lock.j#", ",user," + here + ",01.01.2026 10:00,file:///home/user;", false},
         {".~lock.k#", ",user,another-machine,01.01.2026 10:00,file:///home/user;", true},
+        // Told by being open for writing alone, and nobody has these two open.
+        {".l.kate-swp", "held by nobody", false},
+        {".goutputstream-ABC123", "held by nobody", false},
     };
     for (const auto& c : cases) {
         const std::optional<side_file> side = side_file_of(c.name);
@@ -109,6 +114,20 @@
             testing::write_file(at(c.name), c.content);
         EXPECT_EQ(editor_runs(at(c.name), *side), c.runs) << c.name;
     }
+}
+
+// A side file without a process id says its editor runs for as long as it is open for writing.
+TEST_F(EditorLife, a_held_open_side_file_tells_of_a_running_editor_until_it_is_closed)
+{
+    const std::optional<side_file> side = side_file_of(".a.kate-swp");
+    ASSERT_TRUE(side);
+    ASSERT_EQ(side->how, side_kind::held_open);
+
+    os::unique_fd held(os::create_exclusive(at(".a.kate-swp")));
+    ASSERT_GE(held.get(), 0);
+    EXPECT_TRUE(editor_runs(at(".a.kate-swp"), *side));
+    ASSERT_TRUE(held.close());
+    EXPECT_FALSE(editor_runs(at(".a.kate-swp"), *side));
 }
 
 // A folder's side files: those of ended editors go together, a running editor's keep every
@@ -141,6 +160,29 @@
     // "a~" stays out: a backup names no process, but the live ".a.swp" keeps all side files of
     // "a". For "b" the autosave goes together with the swap file of the ended editor.
     EXPECT_EQ(sides.of_ended, (std::vector<std::string>{"#b#", ".b.swp"}));
+    // Asked about one file, the folder answers alike. "users" counts here, since it is named.
+    EXPECT_TRUE(editor_has_open(dir.path(), "a"));
+    EXPECT_FALSE(editor_has_open(dir.path(), "b"));
+    EXPECT_TRUE(editor_has_open(dir.path(), "users"));
+}
+
+// One running editor is enough for a file to be open, whatever ended ones left beside it.
+TEST_F(EditorLife, one_file_is_open_while_a_side_file_of_it_has_a_running_editor)
+{
+    testing::write_file(at("a"), "copy a");
+    EXPECT_FALSE(editor_has_open(dir.path(), "a"));
+    testing::write_file(at("a~"), "older a");
+    testing::write_file(at(".a.swp"), swap_block(ended_process(), os::host_name()));
+    EXPECT_FALSE(editor_has_open(dir.path(), "a"));
+
+    os::unique_fd held(os::create_exclusive(at(".a.kate-swp")));
+    ASSERT_GE(held.get(), 0);
+    EXPECT_TRUE(editor_has_open(dir.path(), "a"));
+    ASSERT_TRUE(held.close());
+    EXPECT_FALSE(editor_has_open(dir.path(), "a"));
+
+    // A folder that cannot be listed tells nothing.
+    EXPECT_FALSE(editor_has_open(at("missing"), "a"));
 }
 
 } // namespace
